Simplify how the scroller pane talks to its native control. Most of its value, range and step accessors repeat the same "is there a window, is it a slider" branching and the same trackbar message casts. The page extra in a scroll bar's range end is taken off in two separately written places, which must agree or a scroll code would work with a different maximum from the one callers read. Each of these rules should be stated once. Behaviour must not change for sliders, for scroll bars, or for panes whose window is gone.

The pane fronts two different Win32 controls, a trackbar and a scroll bar, and the accessors concerned carry that split by hand. SetValue, SetMinimum, SetMaximum and ScrollerPaneSetPageStep each fetch the native handle, test it, test for a slider, send one TBM_ message in the slider branch and do the scroll bar work in the other. ScrollerPaneSetLineStep is the same shape with an empty scroll bar branch, folded into a single condition. The readers repeat a similar pattern with a cast around SendMessageAuto.

The repetition matters most for the range end. A scroll bar control holds the language maximum plus an extra that depends on the page, and ControlRangeEnd is the one place that adds it. Taking it off again is written twice: once in ScrollBarCode, from the SCROLLINFO it has just read, and once in ScrollerPaneGetMaximum, from GetScrollRange. One version tests for a range end below 1, the other for a maximum above 0, and only one of them goes through Saturated.

Those two versions agree today, but a reader has to prove it. For integers, "below 1" and "not above 0" are the same test. The subtraction only happens for a positive range end, and the extra is at most one less than the largest 32-bit page, so the result always fits in 32 bits. Saturated therefore never alters it, and using the saturated form in both places gives the same numbers.

So I want a LanguageMaximum function directly after ControlRangeEnd, taking a range end and a page and undoing what its neighbour adds. With the two next to each other, a change to the rule for the page extra is made in one screenful of code. ScrollBarCode keeps its maximum in an int64_t, because the arithmetic around it is 64-bit, and the 32-bit result widens into it without loss.

As an example, take a bar with page step 10 whose control holds the range end 109. At present ScrollerPaneGetMaximum computes 109 - 9 and returns 100, and ScrollBarCode reaches 100 through its own expression. With the shared function both call LanguageMaximum(109, 10) and get 100. For a range end of 0 with the same page, both present forms leave 0 alone, and so does the shared one, because 0 is below 1.

For the setters I considered merging SetMinimum and SetMaximum completely, since they look almost alike. That would be wrong. SetMinimum calls SetScrollRange, which carries no page and always passes TRUE for the redraw, while SetMaximum goes through SetScrollBarRange, which also passes the page size, as the comment there points out. Folding one into the other would change what the control is told or when it draws, so the two scroll bar bodies have to stay distinct.

What they really share is the dispatch around those bodies. A small template, ApplyToControl, can own it: it does nothing without a window, sends the given message with the given wParam and value to a trackbar, and otherwise calls a function object with the window. Each setter then states its trackbar message and its scroll bar work and nothing else. A private member function would read slightly better, but it would need a declaration in the class, and a file-local template over the public GetNativeHandle and IsSlider does the job without touching the header.

The order of operations inside each setter has to survive. SetMinimum reads the maximum back before it changes the range, SetMaximum reads the minimum first, and the page step setter reads both limits while pageStep_ still holds the old page. Since the function object runs synchronously inside ApplyToControl, pageStep_ is still assigned afterwards, and the closing CheckValueChanged calls stay where they are, outside the dispatch. That also means they still run when there is no window.

The page step example shows why that order is worth keeping. With the range end 109 and page 10, moving to page 20 must first read the maximum as 100 and only then pass 100 and 20 on to SetScrollBarRange. If pageStep_ were already 20, the extra taken off would be 19 and the maximum would read as 90. Both the present code and the new form read 100, because the assignment follows the call.

ScrollerPaneSetPageStep is a free function that reaches private members through friendship, and the lambda inside it calls the private SetScrollBarRange. A closure type is a local class of the function that contains it, so it has the same access as the friend and this compiles. The step readers are a different case: a file-local helper is no friend and cannot name pageStep_ or lineStep_. I therefore let the two friend functions pass the address of their member to the helper.

That helper, ReadStep, keeps a behaviour that is easy to lose. For a slider with a window it asks the trackbar and stores the answer; in every other case it returns what is stored. If a slider reports a page size of 25 and its window then goes away, the next read still gives 25, both now and afterwards. The comment about remaining readable after the window closes moves into the helper, where it covers the line step too.

The smaller readers get two plain helpers. ReadSlider wraps the zero-argument message and its cast, and serves the position, both range limits and both steps. ReadControlRange wraps GetScrollRange, so the minimum and maximum readers no longer each declare two locals to use one. I keep the early return of 0 for a missing window in both limit readers, and I do not read both limits of a slider together, because that would send a message nobody needs.

One small difference is that ScrollerPaneGetMaximum now asks for the page step even when the range end is below 1, where the conditional used to skip it. For a scroll bar that call only returns the stored field, so nothing observable follows. The line step setter passes an empty function object for the scroll bar case. That looks odd at first, but the existing comment above it explains that a bar keeps its line step only in lineStep_, so the comment stays there.

Nothing changes for callers: the list boxes and the ScrollBar and Slider controls use the same functions with the same signatures and get the same values. Tests should pin down the parts that a mistake here would break. A bar set to maximum 100 and page 10 should read back 100, and still 100 after its page becomes 20. A maximum of 0 should stay 0, an SB_BOTTOM code should probably land on the same maximum that callers read, and a slider should report the steps it was given.

@@ -30,6 +30,53 @@
   // For maximum 100 and page 10 the range end is 109, and the top position is 109 - 10 + 1 = 100.
   // Maximums below 1 are kept unchanged.
   return maximum < 1 ? maximum : Saturated(int64_t(maximum) + PageExtra(page));
+}
+
+// The language maximum for a range end read from a scroll bar control: takes off the page extra
+// that ControlRangeEnd adds.
+int32_t LanguageMaximum(int32_t rangeEnd, int32_t page) {
+  // For example, 109 with page 10 gives 100. A range end below 1 is the maximum itself.
+  return rangeEnd < 1 ? rangeEnd : Saturated(int64_t(rangeEnd) - PageExtra(page));
+}
+
+// The range as a scroll bar control holds it, with the page extra still in its end.
+struct ControlRange {
+  int minimum = 0;
+  int end = 0;
+};
+
+ControlRange ReadControlRange(HWND window) {
+  ControlRange range;
+  GetScrollRange(window, SB_CTL, &range.minimum, &range.end);
+  return range;
+}
+
+// Reads one number of a trackbar: its position, a range limit or a step.
+int32_t ReadSlider(HWND window, UINT message) {
+  return int32_t(SendMessageAuto(window, message, 0, 0));
+}
+
+// Reads a step of the pane, whose stored value is *stored.
+int32_t ReadStep(ScrollerPane* pane, UINT message, int32_t* stored) {
+  HWND window = pane->GetNativeHandle();
+  // A slider's step is stored when read, so it is still readable after the window closes. A scroll
+  // bar has only the stored step.
+  if (window && pane->IsSlider()) *stored = ReadSlider(window, message);
+  return *stored;
+}
+
+// Gives a new value to the pane's control: a trackbar takes it as one message, a scroll bar
+// through setBar(window). Without a control window nothing is done.
+template <class SetBar>
+void ApplyToControl(ScrollerPane* pane, UINT message, WPARAM wParam, int32_t value,
+                    SetBar setBar) {
+  HWND window = pane->GetNativeHandle();
+  if (!window) return;
+  if (pane->IsSlider()) {
+    SendMessageAuto(window, message, wParam, value);
+  } else {
+    setBar(window);
+  }
 }
 
 ScrollerPane* MakeScroller(ScrollerListener* listener, SubPane* parent, int32_t tabPanelIndex,
@@ -75,50 +122,38 @@
   // Without a native window, the last value seen is returned, so Value survives the window
   // closing.
   if (!window) return lastValue_;
-  if (slider_) return int32_t(SendMessageAuto(window, TBM_GETPOS, 0, 0));
+  if (slider_) return ReadSlider(window, TBM_GETPOS);
   return GetScrollPos(window, SB_CTL);
 }
 
 void ScrollerPane::SetValue(int32_t value) {
-  if (HWND window = GetNativeHandle()) {
-    if (slider_) {
-      SendMessageAuto(window, TBM_SETPOS, TRUE, value);
-    } else {
-      // The bar redraws only when enabled.
-      SetScrollPos(window, SB_CTL, value, IsEnabled());
-    }
-  }
+  ApplyToControl(this, TBM_SETPOS, TRUE, value, [&](HWND window) {
+    // The bar redraws only when enabled.
+    SetScrollPos(window, SB_CTL, value, IsEnabled());
+  });
   // The check compares the control's actual position with the last one seen. A write that the
   // control clamps to the same position raises nothing.
   CheckValueChanged();
 }
 
 void ScrollerPane::SetMinimum(int32_t minimum) {
-  if (HWND window = GetNativeHandle()) {
-    if (slider_) {
-      SendMessageAuto(window, TBM_SETRANGEMIN, TRUE, minimum);
-    } else {
-      const int32_t maximum = ScrollerPaneGetMaximum(this);
-      // The range end includes the page extra for the current maximum, read back before the
-      // change. Min and max equal, as in 0 and 0, disables the bar.
-      SetScrollRange(window, SB_CTL, minimum, ControlRangeEnd(maximum, pageStep_), TRUE);
-      EnableBar(minimum < maximum);
-    }
-  }
+  ApplyToControl(this, TBM_SETRANGEMIN, TRUE, minimum, [&](HWND window) {
+    const int32_t maximum = ScrollerPaneGetMaximum(this);
+    // The range end includes the page extra for the current maximum, read back before the
+    // change. Min and max equal, as in 0 and 0, disables the bar.
+    SetScrollRange(window, SB_CTL, minimum, ControlRangeEnd(maximum, pageStep_), TRUE);
+    EnableBar(minimum < maximum);
+  });
   CheckValueChanged();
 }
 
 void ScrollerPane::SetMaximum(int32_t maximum) {
-  if (HWND window = GetNativeHandle()) {
-    if (slider_) {
-      SendMessageAuto(window, TBM_SETRANGEMAX, TRUE, maximum);
-    } else {
-      const int32_t minimum = ScrollerPaneGetMinimum(this);
-      // Unlike SetMinimum, this also passes the page size, so the thumb keeps its proportion.
-      SetScrollBarRange(minimum, maximum, pageStep_);
-      EnableBar(minimum < maximum);
-    }
-  }
+  ApplyToControl(this, TBM_SETRANGEMAX, TRUE, maximum, [&](HWND) {
+    const int32_t minimum = ScrollerPaneGetMinimum(this);
+    // Unlike SetMinimum, this also passes the page size, so the thumb keeps its proportion.
+    SetScrollBarRange(minimum, maximum, pageStep_);
+    EnableBar(minimum < maximum);
+  });
   CheckValueChanged();
 }
 
@@ -180,8 +215,7 @@
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
   if (!window || !GetScrollInfo(window, SB_CTL, &info)) return;
   const int64_t position = info.nPos;
-  // A range end below 1 is the maximum itself.
-  const int64_t maximum = info.nMax < 1 ? info.nMax : info.nMax - PageExtra(pageStep_);
+  const int64_t maximum = LanguageMaximum(info.nMax, pageStep_);
   int64_t target;
   switch (code) {
     case SB_LINEUP: target = position - lineStep_; break;
@@ -319,52 +353,32 @@
 int32_t ScrollerPaneGetMinimum(ScrollerPane* pane) {
   HWND window = pane->GetNativeHandle();
   if (!window) return 0;
-  if (pane->IsSlider()) return int32_t(SendMessageAuto(window, TBM_GETRANGEMIN, 0, 0));
-  int minimum = 0, maximum = 0;
-  GetScrollRange(window, SB_CTL, &minimum, &maximum);
-  return minimum;
+  if (pane->IsSlider()) return ReadSlider(window, TBM_GETRANGEMIN);
+  return ReadControlRange(window).minimum;
 }
 
 int32_t ScrollerPaneGetMaximum(ScrollerPane* pane) {
   HWND window = pane->GetNativeHandle();
   if (!window) return 0;
-  if (pane->IsSlider()) return int32_t(SendMessageAuto(window, TBM_GETRANGEMAX, 0, 0));
-  int minimum = 0, maximum = 0;
-  GetScrollRange(window, SB_CTL, &minimum, &maximum);
-  // The scroll range end includes the page extra, which is taken off here. For example, 109 with
-  // page 10 gives 100; maximums of 0 or below stay unchanged.
-  return maximum > 0 ? Saturated(maximum - PageExtra(ScrollerPaneGetPageStep(pane))) : maximum;
+  if (pane->IsSlider()) return ReadSlider(window, TBM_GETRANGEMAX);
+  return LanguageMaximum(ReadControlRange(window).end, ScrollerPaneGetPageStep(pane));
 }
 
 int32_t ScrollerPaneGetPageStep(ScrollerPane* pane) {
-  HWND window = pane->GetNativeHandle();
-  if (window && pane->IsSlider()) {
-    // A slider's page size is cached in pageStep_, so it is still readable after the window
-    // closes.
-    pane->pageStep_ = int32_t(SendMessageAuto(window, TBM_GETPAGESIZE, 0, 0));
-  }
-  return pane->pageStep_;
+  return ReadStep(pane, TBM_GETPAGESIZE, &pane->pageStep_);
 }
 
 int32_t ScrollerPaneGetLineStep(ScrollerPane* pane) {
-  HWND window = pane->GetNativeHandle();
-  if (window && pane->IsSlider()) {
-    pane->lineStep_ = int32_t(SendMessageAuto(window, TBM_GETLINESIZE, 0, 0));
-  }
-  return pane->lineStep_;
+  return ReadStep(pane, TBM_GETLINESIZE, &pane->lineStep_);
 }
 
 void ScrollerPaneSetPageStep(ScrollerPane* pane, int32_t step) {
-  if (HWND window = pane->GetNativeHandle()) {
-    if (pane->IsSlider()) {
-      SendMessageAuto(window, TBM_SETPAGESIZE, 0, step);
-    } else {
-      // Minimum and maximum are read before pageStep_ changes at the end, because
-      // ScrollerPaneGetMaximum subtracts the old page's extra. Reading them after would shift the
-      // maximum.
-      pane->SetScrollBarRange(ScrollerPaneGetMinimum(pane), ScrollerPaneGetMaximum(pane), step);
-    }
-  }
+  ApplyToControl(pane, TBM_SETPAGESIZE, 0, step, [&](HWND) {
+    // Minimum and maximum are read before pageStep_ changes at the end, because
+    // ScrollerPaneGetMaximum subtracts the old page's extra. Reading them after would shift the
+    // maximum.
+    pane->SetScrollBarRange(ScrollerPaneGetMinimum(pane), ScrollerPaneGetMaximum(pane), step);
+  });
   pane->pageStep_ = step;
   // A new page changes the range end, which can move the position, so the value is checked.
   pane->CheckValueChanged();
@@ -372,8 +386,6 @@
 
 void ScrollerPaneSetLineStep(ScrollerPane* pane, int32_t step) {
   // A scroll bar keeps its line step only in lineStep_, which ScrollBarCode and the wheel use.
-  if (HWND window = pane->GetNativeHandle(); window && pane->IsSlider()) {
-    SendMessageAuto(window, TBM_SETLINESIZE, 0, step);
-  }
+  ApplyToControl(pane, TBM_SETLINESIZE, 0, step, [](HWND) {});
   pane->lineStep_ = step;
 }
